When jobs are run several at once and the system runs out of processes, open files or memory, `runJobs` throws on the first job it cannot start, even though other jobs are already running and will soon give their share back. A user who asks for more jobs at once than the machine allows therefore loses the whole run. It should carry on with as many jobs as there is room for, and start the remaining ones as running jobs end. If there is no room for even a single job, it should still throw the same `std::system_error`.

The inner loop of `runJobs` treats `settings.atOnce` as a number that the system can always supply. For each job it creates a file in memory with `memfd_create`, then forks. If either call fails, `fail` throws a `std::system_error` at once. It makes no difference whether the failure is permanent or only means that too many things are open at this moment.

Those two calls mostly fail because something has run out. `fork` gives `EAGAIN` when a process limit is reached and `ENOMEM` when memory is short. `memfd_create` gives `EMFILE` or `ENFILE` when there are too many open files, and also `ENOMEM`. The jobs in `running` are themselves using processes and descriptors, so the shortage is often of our own making and eases when one of them ends. The loop already has a `wait` directly below the place where it throws, so the natural answer to a shortage is to fall through to that `wait`.

Take three jobs a, b and c with `atOnce` 3 and `keepsGoing` false, on a system with room for two children. Today a and b start, and the third `fork` returns -1 with `EAGAIN`. `fail("cannot start a process")` then throws, with a and b still in `running`. The exception leaves before `wait`, so the caller gets no `Outcome` at all, and the file in memory made for c is never closed. With the change, the third attempt reports that c cannot start yet, `next` stays at 2, and the loop waits. Once a has ended with status 0, c is tried again and normally starts, so if all three succeed the outcome is 3 done, 0 failed and 0 untried.

The other case is a system with no room for even one child. Today the first `fork` fails and the exception says that a process cannot be started. That has to stay, because with `running` empty there is nothing of ours to wait for, and trying again would only spin. The header also promises `std::system_error` if there is no process to be had, and that promise keeps its meaning: the exception now comes when no job can be started at all, rather than when one more cannot. So a shortage is tolerated only while `running` is not empty, and this condition also guarantees that the `wait` below always has a job to wait for.

I considered lowering the limit for good after the first shortage, by keeping a local copy of `atOnce` and reducing it to `running.size()`. That would leave the rest of a long run slow because of a brief shortage that another program may have caused. Trying again after each `wait` costs at most one failed attempt per pass of the outer loop, and it returns to the full number as soon as there is room. Sleeping and retrying is worse still, since it needs an arbitrary delay, whereas the end of a job is exactly the event that frees something.

I do not want to swallow every error, though. Something like `ENOSYS` or `EPERM` will not go away because a job ends, so a small `isShortage` names the four error numbers that can. Any other error throws as it does now, with the same texts, whether or not jobs are running.

The failed `fork` needs some care, because by then the file in memory already exists. If the job is to be tried again, each attempt makes a new file, so the old one must be closed, or repeated attempts would eat up the very descriptors that may be scarce. `close` may change `errno`, and `fail` reads `errno`, so I save the value and put it back before deciding. The same `close` also runs when the exception is thrown, which removes the small leak on that path too.

With two failure paths that each have two endings, the inner loop would become hard to read, so starting a job moves into a `startJob` that returns whether the job began. It takes the map by reference, and the alias `Running` keeps the signature short. The loop then increments `next` only after a successful start. Jobs are still started in the order of `names`, and one that had to wait is neither skipped nor counted twice.

For callers nothing changes while there is room. `diffuse` passes `plan.jobs` as the number at once, and it simply gets fewer at a time when the system is short. One test runs two jobs with `atOnce` 2, and both still start before the first `wait`. I do not report the shortage through `complain`, because the header reserves it for jobs that ended by a signal.

A test can provoke this without touching process limits, which may not bind a privileged user. It can lower `RLIMIT_NOFILE` so that one descriptor is free, run three jobs with `atOnce` 3, and expect `done` to be 3. This relies on the descriptor being released when a job ends, which is probably so but should be checked. A second test with no descriptor free should expect `std::system_error`.

@@ -25,6 +25,8 @@
     int printed;  // a file in memory that is the child's standard output
 };
 
+using Running = std::map<pid_t, Job>;
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -40,6 +42,44 @@
     std::cout.flush();
     std::fflush(stdout);
     _exit(status);
+}
+
+// Whether `error` says that something has run out which a job gives back when it ends, so that
+// trying again after that can succeed.
+bool isShortage(int error) {
+    switch (error) {
+        case EAGAIN:  // too many processes
+        case EMFILE:  // too many open files in this process
+        case ENFILE:  // too many open files in the system
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts job `number` in a forked child and adds it to `running`. Returns false if there is a
+// shortage while other jobs are running; the same job can be tried again once one has ended.
+// With nothing running there is nothing to wait for, so a shortage then throws like other errors.
+bool startJob(Running& running, pid_t parent, int number, const std::function<int(int)>& work) {
+    const bool canWait = !running.empty();
+    const Job job{number, memfd_create("printed", MFD_CLOEXEC)};
+    if (job.printed < 0) {
+        if (canWait && isShortage(errno)) return false;
+        fail("no file in memory");
+    }
+    const pid_t child = fork();
+    if (child == 0) runChild(parent, job, work);
+    if (child < 0) {
+        // close may change errno, which `fail` reads.
+        const int error = errno;
+        close(job.printed);
+        errno = error;
+        if (canWait && isShortage(error)) return false;
+        fail("cannot start a process");
+    }
+    running.emplace(child, job);
+    return true;
 }
 
 // What the child has printed.
@@ -60,7 +100,7 @@
                 const std::function<void(const std::string&)>& complain) {
     const auto count = static_cast<int>(names.size());
     const pid_t parent = getpid();
-    std::map<pid_t, Job> running;
+    Running running;
     Outcome outcome;
     int next = 0;
     const auto mayBegin = [&] {
@@ -69,13 +109,9 @@
         return next < count && (outcome.failed == 0 || settings.keepsGoing);
     };
     while (mayBegin() || !running.empty()) {
-        while (mayBegin() && static_cast<int>(running.size()) < settings.atOnce) {
-            const Job job{next, memfd_create("printed", MFD_CLOEXEC)};
-            if (job.printed < 0) fail("no file in memory");
-            const pid_t child = fork();
-            if (child == 0) runChild(parent, job, work);
-            if (child < 0) fail("cannot start a process");
-            running.emplace(child, job);
+        // In a shortage, fewer than atOnce run, and job `next` is tried again after the wait.
+        while (mayBegin() && static_cast<int>(running.size()) < settings.atOnce &&
+               startJob(running, parent, next, work)) {
             ++next;
         }
         int status = 0;
